The arithmetic check in FlushModesHoldForTheCallAndAreRestoredAfter can pass even when no product was flushed, because it multiplies by 1.0f and compares with zero while denormals-are-zero is on. The test should show separately that flush-to-zero and denormals-are-zero each act on a product computed under FpModeGuard, and that the same products keep their nonzero values once the guard has ended.

The test stores the denormal 1e-39f in tiny, writes tiny * 1.0f to zero and expects zero to equal 0.0f, all while the outer FpModeGuard is alive. Two things weaken that. Multiplying by 1.0f is an identity, so a compiler may drop the multiply and copy tiny straight into zero; volatile forces the load and the store, but not the arithmetic between them. The comparison also runs with denormals-are-zero on, and in that mode a denormal operand is read as 0. If zero really holds 1e-39f, EXPECT_EQ(zero, 0.0f) still succeeds, so the check hides the very failure it is meant to catch.

The check also can't tell the two modes apart. With a denormal operand and a denormal result, either mode alone gives 0 if the multiply does run. The flushToZeroOn and denormalsAreZeroOn checks cover the reported state of each mode, but the arithmetic check should confirm the effect of each one. I therefore want two products, each of which only one mode can turn into 0, with factors that no compiler can treat as an identity.

For flush-to-zero I take 2e-38f * 0.1f. Both operands are normal floats, since the smallest normal is about 1.18e-38, and the result of about 2e-39 is denormal. Denormals-are-zero leaves those operands alone, so only flush-to-zero makes the product 0. For denormals-are-zero I take 1e-39f * 1e10f. The first operand is denormal and the result of about 1e-29 is normal, so flush-to-zero has nothing to flush, and only reading the operand as 0 gives 0. With the modes off, the products stay near 2e-39 and 1e-29. Today's input gives a passing check whether zero holds 0 or 1e-39f; with the new inputs, a missing mode leaves a nonzero value that the test detects.

The place of the comparison matters as much as the operands. If flush-to-zero failed, the first product would be a denormal, and comparing it inside the guard would again read it as 0. So the products are computed and stored inside the scope, and compared only after the guard has ended and both modes are confirmed off. Comparing bit patterns inside the scope would also work, but it needs a copy into an integer and reads less directly. The operands and stored results are volatile, which ties the multiplications to the guarded scope, and the results start at 1.0f so that a missing store can't look like a flush.

After the guard, the test also computes the same two products again and expects them to be nonzero. This shows that the inputs really depend on the modes, and that normal denormal arithmetic is back on the calling thread, beyond what the two state queries report. The ASSERT_FALSE at the start still matters, because a process that began with flush-to-zero on would fail these last checks for a reason unrelated to the guard.

@@ -108,15 +108,24 @@
     // The test relies on flush-to-zero being off at the start; otherwise the checks after the
     // guard would prove nothing.
     ASSERT_FALSE(qx::flushToZeroOn());
+    // Operands and results are volatile, so each product is computed at run time, under the modes
+    // that hold at that point. normal * shrink has normal operands and a denormal result: only
+    // flush-to-zero makes it 0. tiny * grow has a denormal operand and a normal result: only
+    // denormals-are-zero makes it 0.
+    volatile float normal = 2e-38f;
+    volatile float shrink = 0.1f;
+    volatile float tiny = 1e-39f;  // a denormal
+    volatile float grow = 1e10f;
+    volatile float flushedResult = 1.0f;
+    volatile float flushedOperand = 1.0f;
     {
         qx::FpModeGuard outer;
         EXPECT_TRUE(qx::flushToZeroOn());
         EXPECT_TRUE(qx::denormalsAreZeroOn());
-        volatile float tiny = 1e-39f;  // a denormal
-        // Under flush-to-zero or denormals-are-zero, even a multiply by 1.0 turns the denormal
-        // into 0.
-        volatile float zero = tiny * 1.0f;
-        EXPECT_EQ(zero, 0.0f);
+        // Only stored here and compared after the guard: under denormals-are-zero a denormal
+        // compares equal to 0, which would hide a product that was not flushed.
+        flushedResult = normal * shrink;
+        flushedOperand = tiny * grow;
         // Each thread of the parallel region adds 1 if flush is on in that thread. A second region
         // counts the threads, so the two totals are equal only if the guard reached every worker.
         int workersOn = 0;
@@ -136,6 +145,12 @@
     }
     EXPECT_FALSE(qx::flushToZeroOn());
     EXPECT_FALSE(qx::denormalsAreZeroOn());
+    // With the modes off again, a denormal no longer passes for 0.
+    EXPECT_EQ(flushedResult, 0.0f);
+    EXPECT_EQ(flushedOperand, 0.0f);
+    // The same products now keep their values, so the zeros above came from the guard's modes.
+    EXPECT_NE(normal * shrink, 0.0f);
+    EXPECT_NE(tiny * grow, 0.0f);
     // After the outer guard ends, no worker thread may still have flush-to-zero on.
     int workersOn = 0;
 #pragma omp parallel reduction(+ : workersOn)
